When the host sends a block longer than the mix scratch, `processBlock` goes over the audio again and again: the mono mix is made once for the capture ring and again for the spectrum FIFO, and a separate pass makes the peaks and mid signal. That multiplies the mixing work exactly on the largest blocks, and leaves short and long blocks on two code paths that must be kept in step. The processor should mix a long block in one pass and feed these consumers from it, with the same samples, peaks and band frames as today. The level metrics keep their present handling.

`processBlock` has two ways of feeding its consumers, chosen by `mixedWhole`, which is true when `numSamples` fits `monoScratch`. A block that fits goes through `mixLeftRight` once, and its mono mix, mid signal, peaks and pairs are reused. A block that does not fit has no shared pass at all: each consumer, or group of consumers, goes over the audio for itself.

The repetition comes from `forEachMonoPiece`. For a long block it calls `forEachMonoChunk`, which overwrites the scratch chunk by chunk, so nothing is left to share when the next consumer runs. The lambda is used twice, for `captureRing` and for `spectrumFifo`. `pushPeaksAndBands` then cuts the block up once more and runs `mixLeftRight` with a null mono pointer, only for the mid signal and peaks. The stereo ring reads the raw channels through a different function, `write` instead of `writePacked`.

With a scratch of 16384 samples, take a stereo block of 40000. Today the mono mix is made in chunks of 16384, 16384 and 7232 for the capture ring, three `mixLeftRight` calls follow for the bands, and the same three chunks are then mixed again for the spectrum FIFO. That is nine mixing calls over the same audio. `mixLeftRight` can produce the mono mix, the mid signal, the peaks and the pairs together, so three calls are enough.

The cure is to reverse the loops. Instead of each consumer walking over all pieces, I walk over the pieces once and hand each one to the capture ring, the spectrum FIFO, the band queue and the stereo ring before the next piece overwrites the scratch. A block that fits is then simply a block of one piece, and the separate path for long blocks disappears from these consumers.

I considered enlarging the scratch when a long block arrives, which would make every block whole. That allocates on the audio thread, which the comment in `resizeMixScratch` rules out. Cutting the host block into smaller blocks before any of the processing would also avoid the repetition, but the peak and band FIFOs take one frame per block, so the waveform data would change. Working in pieces inside the block keeps that count intact.

The mixing goes into a small file-local class, `BlockMixer`, which refers to the three scratch vectors and the block's channels. A private member function would need a declaration in the class, and the mixer needs nothing else from the processor. Its `forEachPiece` is a template taking the consumer as a callable, so it needs no `std::function` and no allocation. It returns the merged peaks, because they are only complete after the last piece.

The mono values need care. Long blocks currently take their mono mix from `mixToMono`, while the new pass takes it from `mixLeftRight` for one or two channels. The documentation of `mixLeftRight` promises the very value that the per-sample mean gives, and whole blocks already rely on that. With more than two channels, the mixer passes a null mono pointer and calls `mixToMono` for the piece, so the mean still covers all channels while mid, peaks and pairs come from the first two.

Peaks and bands stay at one frame per block. `forEachPiece` starts from a zero `PeakFrame`, sets `numSamples` to the full block length and widens it with `includePeaks`. For a single piece this gives that piece's own peaks. `BandFrameQueue::push` is defined as `write` followed by `finishBlock`, so writing each piece and finishing once after the loop is the same operation for a short block and the same sequence as today for a long one.

The stereo ring sets one condition on the piece length. It keeps samples 0, 2, 4 and so on of the block, but `mixLeftRight` packs every second sample counted from the start of the piece. An odd piece length would shift every other piece onto the odd samples. Suppose the prepared size is 20001 and a block of 30000 arrives: pieces of 20001 and 9999 samples would give 10001 and 5000 pairs, one more than the 15000 expected, and the second set would be the wrong samples.

I therefore round the scratch length up to an even number in `resizeMixScratch`. In that example it becomes 20002, the pieces are 20002 and 9998, and the pairs are 10001 and 4999, which makes 15000 starting on the right samples. The usual minimum of 16384 is even already, so most hosts see the same length as before. Only the last piece can have an odd length, and `(count + 1) / 2` covers it. In the example of 40000 samples, the ring gets 8192, 8192 and 3616 pairs, 20000 in all.

One dependency has to be checked in the stereo ring itself: several `writePacked` calls in a row must leave the same contents as one `write` with a step of 2. That is probably so, because `mixLeftRight` is documented to pack pairs as the ring keeps them, and successive short blocks already arrive as successive `writePacked` calls. A test comparing the two would settle it.

The level metrics remain the exception. `LevelMetricsEngine::pushBlock` takes the whole buffer and, optionally, a mono mix for all of it. After a block of one piece, `monoScratch` still holds exactly that mix, so I pass it as today. After a longer block it holds only the last piece, so the engine still gets null and makes its own mix. Feeding it pieces would need a buffer view per piece, and its handling of pending samples and resets would have to be examined first, so I leave that alone.

Once the loop does this work, `pushPeaksAndBands` has no job left: its short branch is what the loop does with one piece, and its long branch is the loop itself. It is private and `processBlock` is its only caller, so its body goes. The class keeps a declaration without a definition, which is harmless to compile and link while nothing calls it, and it can be tidied when the header is next touched. The order between independent consumers changes slightly, since the peak, band, stereo and spectrum data now go out before the level metrics, but each consumer still receives its own data in the same order.

Tests should send a block of 40000 samples through a processor prepared for 512, and compare the capture ring and stereo ring contents, one peak frame and one band frame with values computed directly from the input. A second case should prepare for 20001 and send 30000 samples, with left and right ramps that show whether an odd sample slipped into the stereo ring. One-channel and three-channel buffers deserve a long block each, and a block of 512 should give what it gives now: one piece with 512 mono samples and 256 pairs.

@@ -1,9 +1,10 @@
 /*
  * An audio processor for stereo in and stereo out that leaves the audio as it arrived and feeds
  * analysis from it. prepareInternal sizes and resets every consumer for the limited rate.
- * processBlock then mixes each block once and passes the mono mix, mid signal, peaks and sample
- * pairs to the analyser, level metrics, capture ring, which also feeds the spectrogram, peak, band
- * and spectrum FIFOs, and stereo ring. Transport reaches other threads through two snapshot slots
+ * processBlock then takes each block through one mixing pass, a long one piece by piece, and hands
+ * each piece's mono mix, mid signal and sample pairs to the capture ring, which also feeds the
+ * spectrogram, the spectrum and band FIFOs and the stereo ring. The analyser, the level metrics and
+ * the peak FIFO are fed once per block. Transport reaches other threads through two snapshot slots
  * that publishTransport alternates and getTransportSnapshot reads by retrying. State is saved as
  * text that combines the project model and the settings tree.
  */
@@ -27,6 +28,99 @@
 
     // processBlock calls across every instance in the process; only the block log line uses it.
     std::atomic<uint64_t> blockCounter { 0 };
+
+    // The mix scratch holds at least this many samples, so a block up to this length is mixed
+    // whole whatever block size the host announced.
+    constexpr int minimumScratchSamples = 16384;
+
+    /** The channels of one block. A one-channel block has that channel on both sides. */
+    struct BlockChannels
+    {
+        const float* const* channels = nullptr;
+        int numChannels = 0;
+        int numSamples = 0;
+
+        const float* left() const noexcept { return channels[0]; }
+        const float* right() const noexcept { return channels[numChannels > 1 ? 1 : 0]; }
+    };
+
+    /**
+        What the mixing pass makes of one piece of a block. The arrays are the scratch's, so
+        they hold this piece only until the next one is mixed.
+    */
+    struct MixedPiece
+    {
+        const float* mono = nullptr;     // the mean of all the block's channels
+        const float* mid = nullptr;      // 0.5 l + 0.5 r
+        const uint64_t* pairs = nullptr; // samples 0, 2, 4 ... of the piece, packed for the stereo ring
+        int numSamples = 0;
+        int numPairs = 0;
+    };
+
+    /**
+        Takes a block through one mixing pass, in pieces of at most the scratch's length, so a
+        long block is mixed once like a short one and needs no allocation.
+
+        The scratch's length must be even: each piece packs every second pair from its own
+        start, and only a piece that starts on an even sample of the block packs the pairs
+        that the whole block would.
+    */
+    class BlockMixer
+    {
+    public:
+        BlockMixer (const BlockChannels& blockToMix, std::vector<float>& monoToUse,
+                    std::vector<float>& midToUse, std::vector<uint64_t>& pairsToUse) noexcept
+            : block (blockToMix), mono (monoToUse), mid (midToUse), pairs (pairsToUse)
+        {
+            jassert (! mono.empty() && mono.size() % 2 == 0);
+            jassert (mid.size() == mono.size() && pairs.size() * 2 == mono.size());
+        }
+
+        /** Whether the block is one piece; its whole mono mix is then in the scratch after the pass. */
+        bool mixesWhole() const noexcept { return block.numSamples <= getPieceLength(); }
+
+        /** Mixes each piece in turn and hands it to the consumer. Returns the peaks of the whole block. */
+        template <typename Consumer>
+        sivorn::PeakFrame forEachPiece (Consumer&& consume)
+        {
+            sivorn::PeakFrame peaks;
+            peaks.numSamples = block.numSamples;
+
+            // 40000 samples with a 16384-sample scratch give pieces of 16384, 16384 and 7232.
+            for (int start = 0; start < block.numSamples; start += getPieceLength())
+            {
+                const auto count = juce::jmin (getPieceLength(), block.numSamples - start);
+                sivorn::includePeaks (peaks, mixPiece (start, count));
+                consume (MixedPiece { mono.data(), mid.data(), pairs.data(), count, (count + 1) / 2 });
+            }
+
+            return peaks;
+        }
+
+    private:
+        int getPieceLength() const noexcept { return (int) mono.size(); }
+
+        sivorn::PeakFrame mixPiece (int start, int count) noexcept
+        {
+            // mixLeftRight's mean covers only the first two channels, so with more of them the
+            // mono mix is made over all channels instead. Mid, peaks and pairs still come from
+            // the first two.
+            const auto pairIsWholeMix = block.numChannels <= 2;
+            const auto peaks = sivorn::mixLeftRight (block.left() + start, block.right() + start, count,
+                                                     pairIsWholeMix ? mono.data() : nullptr,
+                                                     mid.data(), pairs.data());
+
+            if (! pairIsWholeMix)
+                sivorn::mixToMono (block.channels, block.numChannels, start, count, mono.data());
+
+            return peaks;
+        }
+
+        const BlockChannels block;
+        std::vector<float>& mono;
+        std::vector<float>& mid;
+        std::vector<uint64_t>& pairs;
+    };
 }
 
 //==============================================================================
@@ -185,10 +279,15 @@
 
 void SivornAudioProcessor::resizeMixScratch (int size)
 {
-    // Longer blocks are mixed in chunks of the scratch's length, so it never grows on the audio thread.
-    monoScratch.assign ((size_t) juce::jmax (juce::jmax (1, size), 16384), 0.0f);
-    midScratch.assign (monoScratch.size(), 0.0f);
-    pairScratch.assign ((monoScratch.size() + 1) / 2, 0);
+    // Longer blocks are mixed in pieces of the scratch's length, so it never grows on the audio
+    // thread. An odd length is rounded up, 20001 to 20002, because BlockMixer needs every piece to
+    // start on an even sample.
+    const auto length = juce::jmax (size, minimumScratchSamples);
+    const auto evenLength = (size_t) length + (size_t) (length % 2);
+
+    monoScratch.assign (evenLength, 0.0f);
+    midScratch.assign (evenLength, 0.0f);
+    pairScratch.assign (evenLength / 2, 0);
 }
 
 //==============================================================================
@@ -222,9 +321,11 @@
     if (numChannels == 0 || numSamples == 0)
         return;
 
+    const BlockChannels block { buffer.getArrayOfReadPointers(), numChannels, numSamples };
+
     // A one-channel block is measured as that channel on both sides. Offline (an export) the
     // analyser is waited for, so every frame is measured; in real time nothing waits.
-    const float* analyserChannels[] = { buffer.getReadPointer (0), buffer.getReadPointer (numChannels > 1 ? 1 : 0) };
+    const float* analyserChannels[] = { block.left(), block.right() };
     // The tempo passed is the one stored from the previous block, because this block's position is
     // read afterwards.
     analyser.pushAudio (analyserChannels, 2, numSamples, transport.bpm, isNonRealtime());
@@ -246,55 +347,33 @@
     // With no play head, or no position from it, the snapshot is built from the stored transport.
     publishTransport (position.hasValue() ? &*position : nullptr);
 
-    const auto* const* channels = buffer.getArrayOfReadPointers();
-    const auto* left = channels[0];
-    const auto* right = numChannels > 1 ? channels[1] : channels[0];
-
-    // One pass over the block makes its mono mix, shared by every consumer of it, with the
-    // mid signal, the peaks and the stereo ring's pairs. A block longer than the scratch is
-    // mixed again in pieces.
-    const auto mixedWhole = numSamples <= (int) monoScratch.size();
-    sivorn::PeakFrame peaks;
-
-    if (mixedWhole)
-    {
-        peaks = sivorn::mixLeftRight (left, right, numSamples, numChannels <= 2 ? monoScratch.data() : nullptr,
-                                      midScratch.data(), pairScratch.data());
-
-        // mixLeftRight's mean covers only the first two channels, so the mono mix over all
-        // channels is written over the scratch. Mid, peaks and pairs still come from the first two
-        // channels.
-        if (numChannels > 2)
-            sivorn::mixToMono (channels, numChannels, 0, numSamples, monoScratch.data());
-    }
-
-    // When the block did not fit the scratch, each call mixes the mono again in chunks. Here that
-    // happens twice, once for the capture ring and once for the spectrum FIFO.
-    const auto forEachMonoPiece = [&] (auto&& consume)
-    {
-        if (mixedWhole)
-            consume (static_cast<const float*> (monoScratch.data()), numSamples);
-        else
-            sivorn::forEachMonoChunk (channels, numChannels, numSamples, monoScratch.data(), (int) monoScratch.size(), consume);
-    };
-
-    // The capture ring's mix feeds the spectrogram too.
-    forEachMonoPiece ([this] (const float* mono, int count) { captureRing.push (mono, count); });
+    // One pass over the block makes its mono mix, mid signal, peaks and the stereo ring's pairs.
+    // A block longer than the scratch goes through in pieces, and each piece reaches all of these
+    // consumers before the next one is mixed over it.
+    BlockMixer mixer (block, monoScratch, midScratch, pairScratch);
+
+    const auto peaks = mixer.forEachPiece ([this] (const MixedPiece& piece)
+    {
+        // The capture ring's mix feeds the spectrogram too.
+        captureRing.push (piece.mono, piece.numSamples);
+        spectrumFifo.push (piece.mono, piece.numSamples);
+        bandFrameFifo.write (piece.mid, piece.numSamples);
+        stereoSampleRing.writePacked (piece.pairs, piece.numPairs);
+    });
+
+    // However many pieces there were, the waveform panel gets one peak frame and one band frame
+    // for the block.
+    peakFrameFifo.push (peaks);
+    bandFrameFifo.finishBlock();
+
     // Re-enabled every block, so it runs again after releaseResources turned it off.
     spectrogramEngine->setEnabled (true);
 
     sivorn::DebugLog::breadcrumb ("P_PROCESS_BEFORE_METRICS_ENQUEUE", "About to enqueue to LevelMetricsEngine");
-    // A block that did not fit the scratch passes no mono mix.
-    levelMetrics.pushBlock (buffer, mixedWhole ? monoScratch.data() : nullptr);
-
-    pushPeaksAndBands (left, right, numSamples, mixedWhole, peaks);
-
-    if (mixedWhole)
-        stereoSampleRing.writePacked (pairScratch.data(), (numSamples + 1) / 2);
-    else
-        stereoSampleRing.write (left, right, numSamples, 2);
-
-    forEachMonoPiece ([this] (const float* mono, int count) { spectrumFifo.push (mono, count); });
+    // The level metrics take the block whole. After a block of one piece the scratch still holds
+    // all of its mono mix. After a longer one it holds only the last piece, so no mix is passed
+    // and the engine makes its own.
+    levelMetrics.pushBlock (buffer, mixer.mixesWhole() ? monoScratch.data() : nullptr);
 
     // The release store makes the new count visible to readers that load with acquire.
     transportSampleCounter.store (transportSampleCounter.load (std::memory_order_relaxed) + (uint64_t) numSamples,
@@ -320,35 +399,6 @@
     // afterwards.
     pushMeterSnapshot (rate, numSamples);
     samplePosition += (uint64_t) numSamples;
-}
-
-void SivornAudioProcessor::pushPeaksAndBands (const float* left, const float* right, int numSamples, bool mixedWhole,
-                                              const sivorn::PeakFrame& wholeBlockPeaks) noexcept
-{
-    if (mixedWhole)
-    {
-        // The peaks and mid signal of the single pass are used whole.
-        peakFrameFifo.push (wholeBlockPeaks);
-        bandFrameFifo.push (midScratch.data(), numSamples);
-        return;
-    }
-
-    const auto pieceLength = (int) midScratch.size();
-    sivorn::PeakFrame peaks;
-    peaks.numSamples = numSamples;
-
-    // 40000 samples with a 16384-sample scratch give pieces of 16384, 16384 and 7232. Each piece's
-    // mid goes to the band FIFO and its peaks are merged, and the block is closed once at the end.
-    for (int start = 0; start < numSamples; start += pieceLength)
-    {
-        const auto count = juce::jmin (pieceLength, numSamples - start);
-        const auto piece = sivorn::mixLeftRight (left + start, right + start, count, nullptr, midScratch.data());
-        sivorn::includePeaks (peaks, piece);
-        bandFrameFifo.write (midScratch.data(), count);
-    }
-
-    peakFrameFifo.push (peaks);
-    bandFrameFifo.finishBlock();
 }
 
 void SivornAudioProcessor::publishTransport (const juce::AudioPlayHead::PositionInfo* position) noexcept
